A recording only finds out that its file has gone when more text is written. If the file is deleted or replaced, or its medium is removed, while the message window is quiet, the user believes the recording is still running. Lines written just before the quiet spell may already be lost as well.

The recorder should also notice a missing or replaced file while no text is arriving, within about a second, and report it through the existing `Failed` signal with the same cause as today. It should still report a failure once, and looking for the file must not hold up the window.

The writer loop in `Run` sleeps on `state->wake` until there is pending text or `stop` is set. That wait has no time limit. The look for the file comes after the write, under `code == 0` and more than 200 milliseconds after `lastCheck`. A missing or replaced file is therefore found only as a side effect of writing more text.

That matters because, as the comment above the check says, a removed file takes writes without complaint. On Linux the descriptor keeps the unlinked file alive, so `write` succeeds and the text goes where nobody can read it. `StillThere` is the right test for this, since it compares the device and inode of the descriptor with those of the path. The weakness is only in when it is called.

Take a recording whose last look was at 0 ms. The file is deleted at 100 ms, and one line finishes being written at 150 ms. Today 150 ms is not more than 200 ms, so the look is skipped, `code` stays 0, and the writer goes back to its unlimited wait. If the window then stays quiet, `Failed` is not emitted, although that line is already lost. With a limit of one second on the idle wait, the writer wakes at about 1000 ms, finds the file gone, and fails with `ENOENT`.

For contrast, suppose the last look is again at 0 ms, but the file is deleted at 250 ms and a write finishes at 300 ms. The present code looks straight after that write and fails with `ENOENT`. This must stay exactly so, and I therefore keep the 200 ms rule after writes and add the idle look beside it. While text keeps arriving, the number of looks hardly changes.

The simplest way to do this is to let the writer's own wait time out. A `QTimer` in the recorder would run `stat` on the window's thread, and a file system that does not answer would then freeze the window, which is what the writer thread exists to prevent. A file system watcher would need another object with its own thread affinity, and it tends to be unreliable on network mounts and for removed media. The writer already has the descriptor, the path and the test, so all it lacks is a reason to wake.

The time of the last look moves from a local variable in `Run` into `State`, because both the idle wait and the look after a write depend on it. Only the writer touches it once the thread runs, so it needs no locking. The idle deadline is `lastCheck` plus one second, and not one second from the start of the wait. That is what covers the line at 150 ms in the example: the skipped look is made up for at the one second mark, however the waits in between fall.

The look itself has to happen without the mutex. `stat` can block for a long time on a dead mount, and holding the mutex meanwhile would stall whoever queues text, which the header promises returns at once. I unlock, look, lock again and go back to the top of the loop. Text that arrives during the look is not missed even if its notification finds nobody waiting, because the predicate is evaluated before the next sleep.

I record the time of the look after `StillThere` has answered, whereas the present code records it before the call. If a slow mount took more than a second to answer, a time taken beforehand would put the next deadline in the past, and an idle writer would ask again immediately, over and over. Counting from the answer gives it a full second's rest. On an ordinary disk the difference is negligible.

After a failure there is nothing left to watch. `Fail` clears `pending`, and the thread stays only to be told to stop. In that state the wait must be the unlimited one again, otherwise a failed recording would go on calling `stat` every second. Reporting needs the same guard as now: `Fail` is called only when `failed` is not already set, because the failure may have been recorded by another thread while the mutex was free. Both looks should share that step, including the `idle` notification that releases anyone in `WaitWritten`.

Stopping needs no extra handling. The predicate still contains `stop`, so a notification ends the timed wait early, and the loop breaks when nothing is pending. If `stop` is set during a look, the next pass sees it at once. A look that hangs delays the end just as a hanging write does, and the header already limits how long the recorder waits for that with `kStopWait`.

I considered asking at the same time whether a pipe has lost its reader, which `poll` could tell. I leave that alone on purpose: a named pipe may get a new reader during a quiet spell, and the recording can carry on today in that case. The cost of what I do add is one wake-up and two cheap system calls per second for an idle recording. One second is short enough for a user to connect the message with what they just did, and long enough not to matter for power.

A test should open a recording, write a line, wait for it with `WaitWritten`, delete the file, and then expect exactly one `Failed` within a few seconds without appending anything more. A second case should replace the file with another at the same path and expect the same. A third should leave an intact file idle for longer than a second, expect no signal, and then check that a further line still reaches the file. The benchmark and the existing tests call `WaitWritten`, whose condition I do not change.

@@ -27,6 +27,14 @@
     bool finished = false;
     int fd = -1;
     QByteArray path;
+
+    using Clock = std::chrono::steady_clock;
+    // After a write the writer looks for the file again, but not more often than this.
+    static constexpr std::chrono::milliseconds kCheckAfterWrite{200};
+    // With nothing to write it looks again this long after the last look.
+    static constexpr std::chrono::milliseconds kCheckIdle{1000};
+    Clock::time_point lastCheck = Clock::now();  // used by the writer alone
+
     QPointer<CLineRecorder> owner;  // null once the recorder has stopped waiting
 
     // Writing has failed: nothing more is taken, and the owner hears of it from the event loop.
@@ -37,6 +45,15 @@
         pending.clear();
         if (CLineRecorder *recorder = owner)
             QMetaObject::invokeMethod(recorder, [recorder, cause] { Q_EMIT recorder->Failed(cause); }, Qt::QueuedConnection);
+    }
+
+    // Ends a write or a look for the file: an error number other than 0 is a failure, told once.
+    // Called with the mutex held.
+    void Settle(int code)
+    {
+        if (code != 0 && !failed)
+            Fail(FileErrorText(code));
+        idle.notify_all();
     }
 
     // The file at the path is still the one being written.
@@ -47,6 +64,29 @@
         if (::fstat(fd, &open) != 0 || ::stat(path.constData(), &named) != 0)
             return false;
         return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    }
+
+    // Looks for the file: 0 when it is still there, otherwise the error number to fail with.
+    // Called by the writer without the mutex, as a file system may take long to answer; the time
+    // counts from the answer, so that a slow one is not asked again at once.
+    int LookForFile()
+    {
+        const bool there = StillThere();
+        lastCheck = Clock::now();
+        return there ? 0 : ENOENT;
+    }
+
+    // Waits for text to write or for the end of the recording; false when the next look for the
+    // file is due before either. After a failure there is no file to look for any more.
+    // Called by the writer with the mutex held through `lock`.
+    bool WaitForWork(std::unique_lock<std::mutex> &lock)
+    {
+        const auto ready = [this] { return stop || !pending.isEmpty(); };
+        if (failed) {
+            wake.wait(lock, ready);
+            return true;
+        }
+        return wake.wait_until(lock, lastCheck + kCheckIdle, ready);
     }
 };
 
@@ -126,12 +166,17 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-    using Clock = std::chrono::steady_clock;
-    auto lastCheck = Clock::now();
     QByteArray batch;
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        state->wake.wait(lock, [&] { return state->stop || !state->pending.isEmpty(); });
+        if (!state->WaitForWork(lock)) {
+            // Nothing arrives, so no write would lead to a look: a file gone meanwhile is found here.
+            lock.unlock();
+            const int gone = state->LookForFile();
+            lock.lock();
+            state->Settle(gone);
+            continue;
+        }
         if (state->pending.isEmpty() && state->stop)
             break;
         // Lines arriving one by one go out together: one write for a batch or a short while.
@@ -152,16 +197,11 @@
             written += n;
         }
         // A file removed (or its folder, or its medium) takes writes without complaint: look now and then.
-        if (code == 0 && Clock::now() - lastCheck > std::chrono::milliseconds(200)) {
-            lastCheck = Clock::now();
-            if (!state->StillThere())
-                code = ENOENT;
-        }
+        if (code == 0 && State::Clock::now() - state->lastCheck > State::kCheckAfterWrite)
+            code = state->LookForFile();
         lock.lock();
         state->writing = false;
-        if (code != 0 && !state->failed)
-            state->Fail(FileErrorText(code));
-        state->idle.notify_all();
+        state->Settle(code);
         if (state->failed && state->stop)
             break;
     }
